XslProcessor's put_input, put_output and addParameter accept an argument passed by reference only when it is a reference to a VARIANT. A script host may also pass a typed reference, such as VT_BYREF | VT_DISPATCH or VT_BYREF | VT_BSTR. Documents passed that way are refused, and texts and booleans given to addParameter are treated as numbers. These three methods should handle a typed reference to an interface pointer, text, boolean or ordinary number exactly like the same value passed directly. References to decimals and arrays can stay as they are, and so can arguments that already work.

All three methods that take a VARIANT begin the same way. They point v at the argument and, if its type is exactly VT_BYREF | VT_VARIANT with a non-null pvarVal, they move v to the variant behind it. Every later test then looks at the resulting type. That covers one of the two forms in which a caller can pass a variable by reference. The other form names the type of the value itself, for example VT_BYREF | VT_DISPATCH, and its byref member points straight at the caller's interface pointer.

In put_input this second form never gets through. With VT_BYREF at 0x4000 and VT_DISPATCH at 9, the argument has type 0x4009. That differs from 0x400C, so nothing is unwrapped. It also differs from VT_UNKNOWN and VT_DISPATCH, so the method returns E_INVALIDARG although the variable may hold a perfectly good document. In put_output, 0x4009 is neither empty nor null and fails the same kind of type test, so a valid output document is refused too.

addParameter is less predictable, because its switch has a default branch that tries to convert any other type to VT_R8. A VT_BYREF | VT_BSTR argument matches none of the named cases and ends up there. Take a text of "007". Under the present lines it is either refused with E_INVALIDARG or stored as kNumber with the value 7, depending on what VariantChangeType does with a reference, which still has to be checked. Neither result is the string the caller passed, and a style sheet that prints the parameter would lose the zeros.

A boolean by reference has the same fault. Passed directly, VARIANT_TRUE is stored as kBoolean with true. Passed as VT_BYREF | VT_BOOL, it reaches the numeric branch, where a successful conversion of -1 gives a number. XPath treats numbers and booleans differently in comparisons and in string output, so the type should survive however the argument arrives.

The cause is common to the three methods: each knows about only one kind of reference. I therefore want a single step, DirectArgument, that turns an argument into its direct form before any method inspects it. The existing type tests and the switch can then keep their meaning. Adding by-reference cases to each method instead would repeat the pointer handling three times, and the switch in addParameter would nearly double in length.

VariantCopyInd looks like the obvious tool, since it copies the value that a reference points at. However, it makes an owning copy: a new BSTR or an additional reference on the interface. Each early return in these methods would then have to clear that copy, and each method would gain a failure path for the copy itself. Its declaration also does not say what happens to a source that is not a reference. These methods only need to read the argument while the call lasts.

So DirectArgument returns a VARIANT that borrows its contents. It is a shallow copy whose text or interface still belongs to the caller, and it must not be passed to VariantClear. That is safe because anything the methods keep is taken separately. put_input stores a Ref, put_output goes through VariantCopy, which takes its own reference, and addParameter converts the text with Utf8 or puts node references in p.nodes. The comment on the function has to state this rule, because a VARIANT normally owns what it holds.

The function first follows a reference to a variant, as the methods do today, and then a typed reference if one remains. The order matters, because a variant behind VT_BYREF | VT_VARIANT may itself hold VT_BYREF | VT_BSTR. Both steps happen at most once, so there is no loop and a variant that refers to itself cannot hang the call. A second VT_BYREF | VT_VARIANT inside the first is left as it is, which is also what the present lines do with it.

For the typed step, the value has to be read at its real width. An int16_t read as four bytes would pick up whatever lies next to it. A small template, PointedAt, does the cast and the read, and the switch picks the type and the union member for each VARTYPE. Types that share a representation can share a case: VT_I4, VT_INT and VT_ERROR are all 32-bit signed, VT_CY is stored as a 64-bit integer, and VT_DATE is a double. Only after the value has been read does vt lose its VT_BYREF bit.

Some references are deliberately not resolved. The union has no member for a decimal, so VT_DECIMAL cannot be given a direct form. Arrays are not a kind of parameter that XsltParameter knows. For these, and for a null byref, DirectArgument returns the variant unchanged with the VT_BYREF bit still set. put_input and put_output then refuse it with E_INVALIDARG as before, and addParameter hands it to the same VariantChangeType call as before.

A null pointer behind a valid reference is a different case from a null byref. VT_BYREF | VT_DISPATCH pointing at a null IDispatch* becomes VT_DISPATCH with a null pdispVal. put_output already checks punkVal after its type test, so it returns E_INVALIDARG. addParameter has the check on punkVal before it asks for a node list. A null BSTR behind a reference becomes an empty string parameter, because Utf8 gives empty text for null, exactly as it does for a direct one.

With the new step, the 0x4009 argument to put_input becomes type 9 with the document in pdispVal, which shares storage with punkVal, so FromInterface finds the node and the call succeeds. The "007" text becomes VT_BSTR and is stored as kString with "007". A VT_BYREF | VT_I4 pointing at 5 becomes VT_I4 and is converted to 5.0 like a direct 5. A reference to an interface that offers IXMLDOMNodeList reaches the node-list branch, because the switch then sees VT_DISPATCH or VT_UNKNOWN.

Callers that pass direct values see no difference, because an argument without the VT_BYREF bit comes back as a plain copy with the same type and contents. The wrapper classes in base/xml pass their variants to these three methods, and they probably use the direct form. The one deliberate change for existing calls is in addParameter, where a text or boolean by reference that used to convert to a number now keeps its own type. No signature changes. Inside the methods v becomes a value rather than a pointer, so its uses switch from arrow to dot.

A test should pass a document to put_input and put_output as VT_BYREF | VT_DISPATCH and VT_BYREF | VT_UNKNOWN, and check that a transform then writes into the output document. For addParameter it should print a by-reference "007" and a by-reference boolean, and compare the output with the direct forms. A variant reference that leads to a typed reference deserves its own case, as does a null byref, which put_input must still refuse. Releasing the caller's variables afterwards would confirm that the borrowed copy neither frees nor leaks anything.

@@ -9,6 +9,78 @@
 namespace {
 
 class XslTemplate;
+
+// The value of type T that a typed VT_BYREF variant points at.
+template <class T>
+T PointedAt(const com::VARIANT& v) {
+  return *static_cast<const T*>(v.byref);
+}
+
+// The argument as if its value had been passed directly. A script may pass a variable by reference,
+// either as a reference to a variant or as a reference to a value of a named type; the first may
+// lead to the second, and each is followed once. The result borrows the caller's text or interface
+// pointer, so it must not be cleared and serves only for the length of the call. A null reference,
+// and one to a type without a direct form here (a decimal, an array), comes back unchanged.
+com::VARIANT DirectArgument(const com::VARIANT& argument) {
+  com::VARIANT v = argument;
+  if (v.vt == (com::VT_BYREF | com::VT_VARIANT) && v.pvarVal) v = *v.pvarVal;
+  if (!(v.vt & com::VT_BYREF) || !v.byref) return v;
+  const com::VARTYPE type = static_cast<com::VARTYPE>(v.vt & ~com::VT_BYREF);
+  // Each value is read at its own width: the memory after it belongs to something else.
+  switch (type) {
+    case com::VT_I1:
+      v.cVal = PointedAt<int8_t>(v);
+      break;
+    case com::VT_UI1:
+      v.bVal = PointedAt<uint8_t>(v);
+      break;
+    case com::VT_I2:
+      v.iVal = PointedAt<int16_t>(v);
+      break;
+    case com::VT_UI2:
+      v.uiVal = PointedAt<uint16_t>(v);
+      break;
+    case com::VT_I4:
+    case com::VT_INT:
+    case com::VT_ERROR:
+      v.lVal = PointedAt<int32_t>(v);
+      break;
+    case com::VT_UI4:
+    case com::VT_UINT:
+      v.ulVal = PointedAt<uint32_t>(v);
+      break;
+    case com::VT_I8:
+    case com::VT_CY:
+      v.llVal = PointedAt<int64_t>(v);
+      break;
+    case com::VT_UI8:
+      v.ullVal = PointedAt<uint64_t>(v);
+      break;
+    case com::VT_R4:
+      v.fltVal = PointedAt<float>(v);
+      break;
+    case com::VT_R8:
+    case com::VT_DATE:
+      v.dblVal = PointedAt<double>(v);
+      break;
+    case com::VT_BOOL:
+      v.boolVal = PointedAt<com::VARIANT_BOOL>(v);
+      break;
+    case com::VT_BSTR:
+      v.bstrVal = PointedAt<com::BSTR>(v);
+      break;
+    case com::VT_UNKNOWN:
+      v.punkVal = PointedAt<com::IUnknown*>(v);
+      break;
+    case com::VT_DISPATCH:
+      v.pdispVal = PointedAt<com::IDispatch*>(v);
+      break;
+    default:
+      return v;
+  }
+  v.vt = type;
+  return v;
+}
 
 // Gathers the settings of a transform in request_ and hands them to RunTransform. It shares
 // ownership of the compiled sheet it was created with, so a later putref_stylesheet on the
@@ -42,13 +114,11 @@
   }
 
   com::HRESULT put_input(com::VARIANT input) override {
-    const com::VARIANT* v = &input;
-    // A script may pass a variable by reference; one level is unwrapped here.
-    if (v->vt == (com::VT_BYREF | com::VT_VARIANT) && v->pvarVal) v = v->pvarVal;
-    if (v->vt != com::VT_UNKNOWN && v->vt != com::VT_DISPATCH) return com::E_INVALIDARG;
+    const com::VARIANT v = DirectArgument(input);
+    if (v.vt != com::VT_UNKNOWN && v.vt != com::VT_DISPATCH) return com::E_INVALIDARG;
     // punkVal serves both accepted types: the two pointers share the variant's storage, and an
     // IDispatch is an IUnknown.
-    Ref<DomNode> node = DomNode::FromInterface(v->punkVal);
+    Ref<DomNode> node = DomNode::FromInterface(v.punkVal);
     if (!node) return com::E_INVALIDARG;
     request_.source = node;
     // The state is 0 without an input, 1 once there is one and 4 after a successful transform. A
@@ -77,18 +147,17 @@
     return ReturnUtf8(request_.start_mode_uri, uri);
   }
   com::HRESULT put_output(com::VARIANT output) override {
-    const com::VARIANT* v = &output;
-    if (v->vt == (com::VT_BYREF | com::VT_VARIANT) && v->pvarVal) v = v->pvarVal;
+    const com::VARIANT v = DirectArgument(output);
     // Empty or null removes the output document, and later results are kept as text again.
-    if (v->vt == com::VT_EMPTY || v->vt == com::VT_NULL) return com::VariantClear(&output_);
+    if (v.vt == com::VT_EMPTY || v.vt == com::VT_NULL) return com::VariantClear(&output_);
     // A document receives the result tree; there are no streams here.
-    if ((v->vt != com::VT_UNKNOWN && v->vt != com::VT_DISPATCH) || !v->punkVal) return com::E_INVALIDARG;
+    if ((v.vt != com::VT_UNKNOWN && v.vt != com::VT_DISPATCH) || !v.punkVal) return com::E_INVALIDARG;
     // transform uses the stored pointer without checking it, so this test upholds the rule that
     // output_ is either empty or one of our own documents.
-    Ref<DomNode> target = DomNode::FromInterface(v->punkVal);
+    Ref<DomNode> target = DomNode::FromInterface(v.punkVal);
     if (!target || !target->IsDocument()) return com::E_INVALIDARG;
     // The copy releases the document held before and takes its own reference to the new one.
-    return com::VariantCopy(&output_, v);
+    return com::VariantCopy(&output_, &v);
   }
   com::HRESULT get_output(com::VARIANT* output) override {
     if (!output) return com::E_INVALIDARG;
@@ -145,34 +214,33 @@
     // This is the form in which libxslt expects a qualified parameter name: size in the namespace
     // urn:a becomes {urn:a}size.
     if (!uri.empty()) name = "{" + uri + "}" + name;
-    const com::VARIANT* v = &value;
-    if (v->vt == (com::VT_BYREF | com::VT_VARIANT) && v->pvarVal) v = v->pvarVal;
+    const com::VARIANT v = DirectArgument(value);
     XsltParameter p;
-    switch (v->vt) {
+    switch (v.vt) {
       case com::VT_EMPTY:
       // Removing the entry makes the style sheet's own default apply again. Removing a name that
       // was not set also succeeds.
       case com::VT_NULL: request_.parameters.erase(name); return com::S_OK;
       case com::VT_BOOL:
         p.kind = XsltParameter::kBoolean;
-        p.boolean = v->boolVal != 0;
+        p.boolean = v.boolVal != 0;
         break;
       case com::VT_BSTR:
         p.kind = XsltParameter::kString;
-        p.text = Utf8(v->bstrVal);
+        p.text = Utf8(v.bstrVal);
         break;
       case com::VT_UNKNOWN:
       case com::VT_DISPATCH: {
         p.kind = XsltParameter::kNodes;
         // A single node becomes a set of one, and the break leaves the switch. Anything else has
         // to offer a node list.
-        if (Ref<DomNode> node = DomNode::FromInterface(v->punkVal)) {
+        if (Ref<DomNode> node = DomNode::FromInterface(v.punkVal)) {
           p.nodes.push_back(node);
           break;
         }
         com::IXMLDOMNodeList* list = nullptr;
-        if (!v->punkVal || com::FAILED(v->punkVal->QueryInterface(com::IID_IXMLDOMNodeList,
-                                                                  reinterpret_cast<void**>(&list))))
+        if (!v.punkVal || com::FAILED(v.punkVal->QueryInterface(com::IID_IXMLDOMNodeList,
+                                                                reinterpret_cast<void**>(&list))))
           return com::E_INVALIDARG;
         com::LONG length = 0;
         list->get_length(&length);
@@ -194,7 +262,7 @@
         // Other types are turned into a double, so a VT_I4 of 5 becomes 5.0. A value that cannot
         // be converted is refused before the map is touched, and an earlier value of that name
         // survives.
-        if (com::FAILED(com::VariantChangeType(&number, v, 0, com::VT_R8))) return com::E_INVALIDARG;
+        if (com::FAILED(com::VariantChangeType(&number, &v, 0, com::VT_R8))) return com::E_INVALIDARG;
         p.kind = XsltParameter::kNumber;
         p.number = number.dblVal;
         break;
